When scenegen fails to write a scene file, for example because the disk is full, it says only "error writing" and the path, never the reason. It also keeps trying to write after the first failure, and it leaves the truncated file behind, where a later benchmark run could take it for a complete scene. The message should give the system's reason for the first failure, and output to that file should stop there. A file that fails or is abandoned before it is finished should not stay on disk; if it cannot be removed, say so.

Writer::Close finds out about a failed write only through std::ferror, which is a flag without a cause, and through the result of std::fclose. It folds both into a bool and prints the path with a full stop after it. By then the errno of the write that failed may have been overwritten by any number of later calls. The user learns that a file is bad but not whether the disk is full, a quota is reached or the device failed, and those need different remedies.

The cause is that Put, VeltVec, PovVec and Printf all ignore what stdio returns. std::fputs, std::fprintf and std::vfprintf each return a negative value on failure, and that is the moment when errno is meaningful. The comment on the class speaks of collecting the first write error, yet no member holds one. So I give Writer an error_ field and a small Check function that takes a stdio result and stores errno the first time a result is negative. If errno happens to be zero, Check stores EIO, so a failure can never look like success.

Reading errno inside Close next to the std::ferror test would be a smaller change, but it would be wrong. The flag may have been set long before, so errno at that point could describe something unrelated, or nothing. Capturing the value at the failing call is the only reliable way. I still keep the std::ferror test in Close as a safety net: if the flag is set but no call reported a failure, the error becomes EIO instead of being lost.

Once error_ is set, further output is pointless, because the file already has a hole or a cut in it. The four output functions currently test only file_, so they go on formatting numbers and retrying the write. A Writable helper that tests both file_ and error_ replaces those tests. The scene code that calls these functions does not have to change. It still runs through its loops, but it no longer produces output for the broken file.

Buffering matters for the order of events. A small scene may fit entirely in the stdio buffer, so that every Put succeeds and the failure first appears when std::fclose flushes. Close therefore passes the result of std::fclose through Check as well. If an earlier write has already failed, Check keeps that first reason and ignores whatever std::fclose adds.

Take ./city.scn on a full disk. Today Close prints: scenegen: error writing "./city.scn". and returns false, and the truncated city.scn stays in place. With the new lines the message is: scenegen: error writing "./city.scn": No space left on device (the wording of the reason comes from std::strerror), Close returns false as before, and the file is gone. On a disk with room, error_ stays 0, Close returns true, and the formats and arguments passed to stdio are the same as now, so the bytes written do not change.

Removal belongs in two places. Close discards the file after it has printed the reason. The destructor does the same when it finds file_ still open, since a Writer destroyed without Close was given up halfway; that probably happens when the second file of a scene cannot be created. A Writer that never opened a file has a null file_, so its destructor touches nothing on disk. Removal comes after std::fclose in both cases, because some platforms refuse to delete an open file. If std::remove fails, a second message names the file and the reason. If the path is a symbolic link, on POSIX systems the link is removed and not its target, which I accept.

A test should pin down three things. With output directed to a small full file system, the message must contain the reason and no partial file may remain. The same must hold for a scene small enough to fail only in std::fclose. A successful run must produce files identical to today's, since the benchmark depends on deterministic output.

@@ -93,7 +93,8 @@
     Vec eye, lookat;
 };
 
-// Writes a pair of files, collecting the first write error.
+// Writes one file, keeping the reason of the first write error. Nothing more
+// is written after an error, and a file that was not completed is removed.
 class Writer {
 public:
     bool Open(const std::string& path) {
@@ -108,42 +109,62 @@
     }
     bool Close() {
         if (!file_) return false;
-        bool ok = !std::ferror(file_);
-        if (std::fclose(file_) != 0) ok = false;
+        if (std::ferror(file_) && error_ == 0) error_ = EIO;
+        // Buffered output may fail only now.
+        Check(std::fclose(file_));
         file_ = nullptr;
-        if (!ok) std::fprintf(stderr, "scenegen: error writing \"%s\".\n", path_.c_str());
-        return ok;
-    }
+        if (error_ == 0) return true;
+        std::fprintf(stderr, "scenegen: error writing \"%s\": %s\n", path_.c_str(), std::strerror(error_));
+        Discard();
+        return false;
+    }
+    // Still open here: the file was given up before it was complete.
     ~Writer() {
-        if (file_) std::fclose(file_);
+        if (!file_) return;
+        std::fclose(file_);
+        Discard();
     }
     bool IsOpen() const { return file_ != nullptr; }
     void Put(const char* s) {
-        if (file_) std::fputs(s, file_);
+        if (Writable()) Check(std::fputs(s, file_));
     }
     void Printf(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
     // "< x y z >" for velt, "<x, y, z>" for the peer.
     void VeltVec(Vec v) {
-        if (!file_) return;
+        if (!Writable()) return;
         char a[32], b[32], c[32];
-        std::fprintf(file_, "< %s %s %s >", Num(v.x, a), Num(v.y, b), Num(v.z, c));
+        Check(std::fprintf(file_, "< %s %s %s >", Num(v.x, a), Num(v.y, b), Num(v.z, c)));
     }
     void PovVec(Vec v) {
-        if (!file_) return;
+        if (!Writable()) return;
         char a[32], b[32], c[32];
-        std::fprintf(file_, "<%s, %s, %s>", Num(v.x, a), Num(v.y, b), Num(v.z, c));
+        Check(std::fprintf(file_, "<%s, %s, %s>", Num(v.x, a), Num(v.y, b), Num(v.z, c)));
     }
 
 private:
+    bool Writable() const { return file_ && error_ == 0; }
+    // Takes the result of a stdio call, negative on failure, and keeps the
+    // errno of the first one that failed.
+    void Check(int result) {
+        if (result < 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+    // Removes the incomplete file, which must be closed already.
+    void Discard() {
+        if (std::remove(path_.c_str()) != 0)
+            std::fprintf(stderr, "scenegen: cannot remove incomplete \"%s\": %s\n", path_.c_str(),
+                         std::strerror(errno));
+    }
+
     std::string path_;
     FILE* file_ = nullptr;
+    int error_ = 0;  // errno of the first failed write, 0 if none
 };
 
 void Writer::Printf(const char* fmt, ...) {
-    if (!file_) return;
+    if (!Writable()) return;
     va_list args;
     va_start(args, fmt);
-    std::vfprintf(file_, fmt, args);
+    Check(std::vfprintf(file_, fmt, args));
     va_end(args);
 }
 
